Pressing the follow button writes the pressed tag to user defaults every time, even when the same tag is already stored, and each of those writes goes straight to disk during the press. Similarly, a follow-state answer that repeats what the button already shows still makes the button set its picture again. Both are wasted work on the UI thread. A press should write only when the stored tag would change, and a repeated state should leave the button untouched. What is stored, sent and shown after a press or an answer must stay as it is today.

The follow mark does two pieces of work whose result is often already in place. In `press`, `userDefaults_setObjectWithObject` stores the sender's tag under `kLikeBuildingTagKey` before the sign-in check, so it runs for signed-in users as well as for those about to sign in. In `setTag`, the button receives its tag and then `setImageNamed`, whatever it was showing before. Neither place compares the new value with the current one.

The write matters most, because the helper's user defaults are written through to disk at once. The press handler runs on the UI thread, so the file write sits between the touch and the request indicator. A single write is small, but its duration depends on the storage, and it is spent at the moment when the user is waiting for a reaction.

Repetition is the normal case here. The stored value is the state shown before the press, not the state being asked for. Someone who goes through several projects and follows each of them presses a button tagged 202 every time, so the text "202" is written over "202" again and again. A second press after the server refuses a change also stores the same number. Only alternating between following and unfollowing gives a different text at each press.

I therefore want a small file-local function, `storePressedTag`, that turns the tag into text, compares it with `userDefaults_getStringForKey` and writes only when they differ. The read is probably answered from memory, and even where it is not, it avoids forcing a write to disk. The getter returns text and gives the empty text for an absent key, so a first press never matches by accident: "" is not "202", and the write happens as it does now.

The obvious alternative is to store the tag only in the branch that opens sign-in, since replay is the reader of that key. That would save the write for every signed-in press. However, the class is documented as storing the tag at a press in general, and moving the write would leave an older value under the key after a signed-in press. Comparing first keeps the stored value after each press exactly what it is today, which I prefer to a larger saving with a visible difference. Postponing the write to a timer has a similar drawback: for a moment the stored tag would lag behind the press.

The position of the call stays as well. The existing comment says that the tag is stored before the sign-in check so that replay sends the state seen at this press, and that still holds, because after `storePressedTag` returns the key holds the pressed tag whether or not a write was needed. I also read the sender's tag once into `pressed`, so that the number compared, stored and sent is plainly the same one.

On the button side, the screens ask for the state and hand each answer to `answerState`, which maps `objValue` to `kFollowed` or `kNotFollowed` and calls `setTag`. When a screen asks again for the same project, the answer usually confirms what is already shown. Setting the picture by name then means at least a lookup, and probably a fresh layout and repaint of the button, for an identical result. The comparison belongs in `setTag`, because that is where the tag and the picture are set together. An equal tag there means that the matching picture was set along with it.

Two sets of values show the effect. With "202" stored and a press on a button tagged 202, the present code writes "202" to disk and sends the change; the new code finds "202", skips the write and sends the same change. With "201" stored and the same press, both versions write "202". For the button, an `objValue` of 1 arriving while the tag is 201 currently sets 201 and "btn_like_ok.png" again, whereas the new code returns before touching the button. If the tag is 202 when that answer arrives, both versions set 201 and the followed picture.

The edge cases are few. A button that has not yet heard from the server has tag 0, which equals neither state, so its first answer always sets both tag and picture. Without a button, `setTag` still returns before the comparison, so nothing is dereferenced. The new check does rely on no other code giving the button one of the two state tags without its picture, or replacing the picture while leaving the tag. That is probably true, since the tag is meant to hold this state alone, but it is worth checking in the two screens that attach a button.

The comment at the top of the file needs attention too. It says that the tag is stored only when the user is not signed in, which does not match the write ahead of the sign-in check, and it would say nothing about the comparison. I will reword it to say that `press` keeps the tag in both cases, writes it only when the stored text differs, and then either sends the change or opens sign-in.

Tests should pin the results and not timings. For the store, start with the key absent, with "201" and with "202", press a button tagged 202, and expect "202" each time along with the same request. For the button, make the state known, put a marker picture on it with `setImage`, and deliver the same state again: the marker must survive. Then deliver the other state and expect the new tag and a picture that is no longer the marker. The first answer on a button tagged 0 deserves its own case, because a careless comparison could break it.

@@ -1,10 +1,11 @@
 /*
  * Keeps whether one project is followed, holding the state in the follow button's tag and picture.
  * attach has to come before everything else. askState asks the server, and answerState sets the
- * tag from its answer. press sends a change when the user is signed in with a phone number;
- * otherwise it stores the tag in user defaults and opens sign-in, and replay later sends the
- * change from that stored tag. answerChange flips the mark only when the server accepted the
- * change.
+ * tag from its answer; an answer that repeats the shown state leaves the button untouched.
+ * press keeps the pressed tag in user defaults, writing it only when the stored text differs,
+ * because each write goes through to disk. It then sends a change when the user is signed in
+ * with a phone number and opens sign-in otherwise; replay later sends the change from the stored
+ * tag. answerChange flips the mark only when the server accepted the change.
  */
 #include "buildings/BuildingFollow.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 const QString kLikeBuildingTagKey = QStringLiteral("likeBuildingTag");
+
+// Leaves the pressed tag in user defaults. A write goes through to disk at once, on the UI thread
+// and in the middle of a press, so it is made only when it changes the stored text. Following one
+// project after another stores the same tag each time.
+void storePressedTag(int tag)
+{
+    const QString text = QString::number(tag);
+    if (MaxCommonHelper::userDefaults_getStringForKey(kLikeBuildingTagKey) == text)
+        return;
+    MaxCommonHelper::userDefaults_setObjectWithObject(text, kLikeBuildingTagKey);
+}
 }
 
 void BuildingFollow::attach(ViewController *screen, MaxServerDataRequest *client, Button *button)
@@ -52,10 +64,11 @@
         return Press::Ignored;
     // Stored before the sign-in check so that replay after sign-in sends the state seen at this
     // press.
-    MaxCommonHelper::userDefaults_setObjectWithObject(QString::number(sender->tag()), kLikeBuildingTagKey);
+    const int pressed = sender->tag();
+    storePressedTag(pressed);
     const MobileData &data = MobileData::sharedInstance();
     if (!data.userToken().isEmpty() && !data.telNum().isEmpty()) {
-        sendChange(sender->tag());
+        sendChange(pressed);
         return Press::Sent;
     }
     auto *login = new LoginViewController;
@@ -81,6 +94,8 @@
 
 void BuildingFollow::answerState(const ServerAnswer &answer)
 {
+    // When the state is asked again the answer usually repeats the shown one; setTag then leaves
+    // the button as it is.
     setTag(JsonReader::integer(answer.objValue()) == 1 ? kFollowed : kNotFollowed);
 }
 
@@ -104,6 +119,10 @@
 {
     if (!m_button)
         return;
+    // The tag and the picture are set together below, so an equal tag means that the right picture
+    // is already shown. A button still waiting for its first answer has tag 0 and never matches.
+    if (m_button->tag() == tag)
+        return;
     m_button->setTag(tag);
     m_button->setImageNamed(tag == kFollowed ? QStringLiteral("btn_like_ok.png") : QStringLiteral("btn_like.png"));
 }
